When a chain is saved back into a C or Python source whose array is written in binary (`0b10100001`), new and changed values come out in decimal. An array that opens in binary then ends up mixing two notations, and the bit patterns its author wanted to read are lost.

Values written into an array whose first number is binary should be binary too. They should keep the `0b` or `0B` spelling, be padded to eight digits unless the array has shorter binary values, and keep a separator placed after the fourth digit. Hex and decimal arrays should be written as they are today.

The style of an array is decided by its first number. If `is_hex` accepts that number, its two-character prefix is kept and the digit case and padding are collected from the hex values. Anything else falls into the `else`, which clears the prefix. In `value_text` an empty prefix means `%u`, so the style really knows only two notations, hex and "everything else is decimal". A binary literal such as `0b10100001` lands in the second group. The headers say that `c_integer` and `python_integer` both accept `0b`, so such arrays are probably read as chains like any other, and the loss happens only when values are written.

Take an array of `0b10100001, 0b00001000` where the second byte becomes 142. Today `style_of` clears the prefix and `value_text` gives `142`, next to a neighbour that is still spelled in bits. With the new style the prefix is `0b`, both existing values have eight digits, and the result is `0b10001110`. If the first value is `0b1010'0001`, the separator is picked up as well and the same byte gives `0b1000'1110`.

I want binary to be a third branch beside hex, chosen by the same first number. Letting the majority of the values decide would be a different rule from the one hex follows, and it could change what mixed arrays get today. An array that starts in hex or decimal and has a binary value further on therefore keeps its present style. I could also keep the prefix alone and test it in `value_text`, but a `binary` flag in `Style` says it more plainly than comparing against two spellings of the prefix.

Padding follows the idea behind `two_digits`. Hex pads unless some value has a single digit, so binary pads to eight digits unless some binary value has fewer than eight. An array of `0b1, 0b1000` is clearly unpadded, and a new 5 there becomes `0b101`, whereas a padded array gets `0b00000101`. I count only the characters `0` and `1` after the prefix rather than taking the length of the token. A separator or a `u` suffix would otherwise make a short value look longer than it is.

For the separator, I only follow the grouping that makes sense for a byte, which is a mark right after the fourth digit. C uses `'` and Python uses `_`, and taking the character from the source itself means the branch does not need to look at `python`. Other groupings, such as a mark after every second digit, give plain digits without a mark, which is still a valid literal. When the mark is written it goes before the last four digits, and only if there are more than four, so an unpadded short value never starts with a separator.

Signed arrays need no special case. `value_text` already turns a negative byte into its magnitude, `256u - b`, and puts the sign in front of the prefix. For the byte 240 the magnitude is 16, so a padded binary array gets `-0b00010000`. The largest magnitude a negative byte can have here is 128, if only bytes above 127 are passed as negative, and that fits in eight digits. Zero does need care in the digit loop: it must still produce one digit when the array is unpadded, so the loop runs until the string is non-empty as well as until the remaining bits are used up.

`snprintf` has no binary conversion that I can rely on in this version of the language, so the digits are built in a small helper, and the eight-character `text` buffer is left to hex and decimal. Building them there also keeps the separator logic out of the existing format strings, which stay as they are.

Tests should pin down a padded array, an unpadded one with a new zero, both separators, the `0B` spelling and a negative value, plus an array that starts in hex and contains a binary value. The editor writes the result of `replace_chain_values` straight to the user's file, so exact text comparisons are the right check. The comment on that function in the vocabulary header mentions only hex or decimal as notations; it becomes incomplete, but the interface itself does not change.

@@ -12,9 +12,12 @@
 namespace {
 
 struct Style {
-    std::string prefix = "0x";    // "", "0x" or "0X"
+    std::string prefix = "0x";    // "", "0x", "0X", "0b" or "0B"
     bool upper = true;            // hex digits
     bool two_digits = true;       // 0x08 rather than 0x8
+    bool binary = false;          // the prefix is "0b" or "0B"
+    bool eight_digits = true;     // 0b00001000 rather than 0b1000
+    char nibble_mark = '\0';      // before the last four binary digits: ' or _; 0: none
     std::string between = ", ";   // between values on one line
     std::string line_break;       // between the last value of a line and the first of the next
     size_t per_line = 0;          // most values on one line; 0: all on one line
@@ -27,6 +30,8 @@
 };
 
 bool is_hex(std::string_view t) { return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+bool is_binary(std::string_view t) { return t.size() > 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B'); }
 
 bool clean_gap(std::string_view g) { return g.find_first_of("/#+-(") == std::string_view::npos; }
 
@@ -55,6 +60,20 @@
         }
         s.upper = upper || (!lower && !python);  // without letters: as this system writes the format
         s.two_digits = !one;
+    } else if (is_binary(numbers[0].text)) {
+        s.prefix = std::string(numbers[0].text.substr(0, 2));
+        s.binary = true;
+        for (const SourceToken& t : numbers) {
+            if (!is_binary(t.text)) continue;
+            std::string_view body = t.text.substr(2);
+            size_t digits = 0;  // without separators and suffixes
+            for (char c : body) {
+                if (c == '0' || c == '1') digits++;
+            }
+            if (digits < 8) s.eight_digits = false;
+            size_t mark = body.find_first_of("'_");
+            if (s.nibble_mark == '\0' && mark == 4) s.nibble_mark = body[mark];
+        }
     } else {
         s.prefix.clear();
     }
@@ -83,8 +102,20 @@
     return s;
 }
 
+// The binary digits of `magnitude`, without the prefix: at least one, or eight when the
+// array pads its values.
+std::string binary_digits(unsigned magnitude, const Style& s) {
+    size_t least = s.eight_digits ? 8 : 1;
+    std::string digits;
+    for (unsigned rest = magnitude; rest > 0 || digits.size() < least; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+    if (s.nibble_mark != '\0' && digits.size() > 4) digits.insert(digits.size() - 4, 1, s.nibble_mark);
+    return digits;
+}
+
 std::string value_text(uint8_t b, bool negative, const Style& s) {
     unsigned magnitude = negative ? 256u - b : b;
+    if (s.binary) return (negative ? "-" : "") + s.prefix + binary_digits(magnitude, s);
     char text[8];
     if (s.prefix.empty())
         std::snprintf(text, sizeof text, "%u", magnitude);
